The code that builds the conditions of the automatic reply is harder to follow than the text it produces. The cap at the end of the year 9999 is applied in two functions, and it hangs on a constant that is one second short of that end. The begin and the end of the period repeat the same check and the same separator. The opening test for spam is put in front only after the rest of the chain exists. Please simplify this so that these rules are stated once and the chain reads in script order. The generated script must stay the same, byte for byte.

The awkward part is the time limit. `kLastSecond` is 253402300798, which its own comment calls the last second of the year 9999 but one. `TimeTest` therefore caps its moment at `kLastSecond + 1`, while `PeriodTest` caps `replyEnd` at `kLastSecond` and adds one afterwards. The two expressions agree, but a reader has to work through both offsets to see it. Whoever touches one of them has to remember the other.

The cap in `PeriodTest` is not simply redundant. The end is inclusive and is compared by "lt" with the following second, so the code has to add one to `replyEnd`. If `replyEnd` were the largest `std::int64_t`, adding first and capping later would overflow. Dropping the cap there and trusting the one in `TimeTest` would therefore be wrong. What I need is one expression that caps before it adds, for both limits.

So I let the function that makes the time test take the limit and the number of seconds by which the compared moment is later: 0 for the begin and 1 for the end. It computes `std::min(limit, kLastSecond - later) + later`, and `kLastSecond` becomes 253402300799, the real last second of the year 9999. The sum cannot pass that second, and the addition cannot overflow. I considered clamping both values in `PeriodTest` instead, but that would still leave two similar expressions with different offsets.

The same function can also take over the other repetition. Today `PeriodTest` checks each limit for being greater than 0 and prepends the same comma, line break and indentation to each test. With the check and the separator inside the function, a limit of 0 or less gives an empty string, and `PeriodTest` becomes a single expression. This works because the list always begins with `true`, so a leading comma is always correct. As that is easy to miss, the comment should say it. I rename the function to `LimitTest`, since it no longer returns a bare test.

Two inputs show that the values stay the same. With `replyEnd` at 59, the present code passes 60 to `TimeTest` and writes `1970-01-01T00:01:00`; the new expression is min(59, 253402300798) + 1, which is also 60. With `replyEnd` at the largest `std::int64_t`, the present code gets 253402300798 + 1, and the cap in `TimeTest` leaves that alone, so the text is `9999-12-31T23:59:59`. The new expression gives the same second. A begin that is too large is capped at 253402300799 both ways.

`Replies` has a different problem of order. It collects the pieces from `ReplyWhen`, which start with " elsif ", and only in its last statement does it put the "if header" test for spam in front of them. Until then `chain` holds text that is not valid Sieve by itself. The chain is empty exactly when `settings.reply` is false and `senderReplies` has no entry, because each call of `ReplyWhen` returns some text. I can test that condition first, return an empty string, and then start `chain` with the spam test. I considered a list of branches with a general renderer that chooses between "if" and "elsif", but the first branch is fixed, so that would be more machinery than the chain needs.

The bytes matter to callers. The code that saves a personal change renders the settings before and after it, probably to see whether the script differs, and an existing test expects an empty script for certain settings. A changed blank or line break could therefore be noticed even where Sieve does not care about it. The separator stays a comma, a line break and eight blanks, and the chain still ends with one line break.

A test should pin the whole text for a period with neither limit, with only a begin, with only an end and with both. It should also cover an end of 253402300799 and the largest `std::int64_t`, which have to give the same text. For the chain, the useful cases are no replies at all, a sender reply while `reply` is off, and both kinds together, with the spam test first each time there is a reply.

@@ -15,7 +15,7 @@
     "# your own runs after this one.\n"
     "require [\"copy\", \"date\", \"relational\", \"vacation\"];\n";
 
-constexpr std::int64_t kLastSecond = 253402300798;  // the last second of the year 9999 but one
+constexpr std::int64_t kLastSecond = 253402300799;  // the last second of the year 9999
 
 /// A string of the script. Only quote and backslash are special, since the script does not require
 /// the extensions that expand "${...}".
@@ -29,30 +29,31 @@
     return quoted + '"';
 }
 
-/// A test that compares the time of delivery with a moment (seconds since the epoch). Both are
-/// compared as texts, in UTC and to the second.
-std::string TimeTest(const char* comparison, std::int64_t moment)
+/// A further test in a list, with the comma before it: compares the time of delivery with the
+/// moment `later` seconds after a limit of the period (seconds since the epoch). Both are compared
+/// as texts, in UTC and to the second; moments after the year 9999 count as its last second. Empty
+/// when the limit is 0 or less, which stands for none.
+std::string LimitTest(const char* comparison, std::int64_t limit, int later)
 {
-    const auto seconds = static_cast<std::time_t>(std::min(moment, kLastSecond + 1));
+    if (limit <= 0) return "";
+
+    // The limit is cut before the addition, which could overflow otherwise.
+    const auto seconds = static_cast<std::time_t>(std::min(limit, kLastSecond - later) + later);
     std::tm parts{};
     std::array<char, 32> text{};
     (void)gmtime_r(&seconds, &parts);
     (void)std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts);
-    return std::string("currentdate :zone \"+0000\" :value \"") + comparison + "\" \"iso8601\" \"" +
-           text.data() + '"';
+    return std::string(",\n        currentdate :zone \"+0000\" :value \"") + comparison +
+           "\" \"iso8601\" \"" + text.data() + '"';
 }
 
 /// A test whether the reply is due now, the last second of the period included. The time of
 /// delivery is the greater text within its second, as "…:59+00:00" > "…:59", so the end is compared
-/// by "lt" end + 1.
+/// by "lt" end + 1. The list begins with "true", so that each limit can bring its own comma.
 std::string PeriodTest(const stores::PersonalSettings& settings)
 {
-    std::string tests = "true";
-    if (settings.replyBegin > 0) tests += ",\n        " + TimeTest("ge", settings.replyBegin);
-    if (settings.replyEnd > 0) {
-        tests += ",\n        " + TimeTest("lt", std::min(settings.replyEnd, kLastSecond) + 1);
-    }
-    return "allof (" + tests + ')';
+    return "allof (true" + LimitTest("ge", settings.replyBegin, 0) +
+           LimitTest("lt", settings.replyEnd, 1) + ')';
 }
 
 std::string ReplyWhen(const std::string& test, const stores::Reply& reply)
@@ -62,17 +63,18 @@
            ";\n}";
 }
 
-/// A chain of tests: the reply for this sender, else the general reply.
+/// A chain of tests: nothing for spam, else the reply for this sender, else the general reply.
+/// Empty when there is no reply to send.
 std::string Replies(const stores::PersonalSettings& settings)
 {
-    std::string chain;
+    if (!settings.reply && settings.senderReplies.empty()) return "";
+
+    std::string chain = "if header :is \"X-Spam-Flag\" \"YES\" {\n    # Spam gets no answer.\n}";
     for (const stores::SenderReply& entry : settings.senderReplies) {
         chain += ReplyWhen("address :is \"from\" " + Quoted(entry.sender), entry.reply);
     }
     if (settings.reply) chain += ReplyWhen(PeriodTest(settings), settings.generalReply);
-    if (chain.empty()) return chain;
-
-    return "if header :is \"X-Spam-Flag\" \"YES\" {\n    # Spam gets no answer.\n}" + chain + '\n';
+    return chain + '\n';
 }
 
 std::string Forwarding(const stores::PersonalSettings& settings)
